The shortcut file can be edited by hand, but a key written with blanks around the plus sign, such as "Ctrl + K", is taken as no key. The command silently loses its shortcut, and the shortcut editors show it as empty. Such texts should name the same key as "Ctrl+K", both when the commands get their keys and in the editors. Texts that already name a key must keep their meaning.

Both places that interpret a section's text hand it straight to TextToShortCut. That function is declared as the reverse of ShortCutToText, which joins modifiers and key with a bare "+". Its documented tolerance covers letter case and the order of the modifiers, not blanks, so "Ctrl + K" probably gives 0. LoadCommandShortcuts then pushes 0 for that command. ShortcutTextsForEditing turns the 0 into an empty text, which replaces the key taken from current. The favourites and shortcut forms start from those texts and later write their rows back with WriteShortcutFile, so an unread key can also be lost from the file for good.

I want the tolerance here and not in TextToShortCut, because menus and actions use that function too, while blanks typed by hand are a matter of this file. I also don't want to normalise the texts when the sections are read, because ReadShortcutSections promises the text of each section, and its callers compare that text directly. The right point is the step from text to shortcut value, and both functions have to share it. If only the loading accepted blanks, the command would work while the editor showed no key for it.

ShortcutFromSection therefore tries the text as it stands first and returns any value other than scNone. Only when that fails does it try the form from JoinedAtPlusSigns, which drops blanks and tabs next to each "+" and at the ends of the text. This order guarantees that a text which names a key today keeps exactly that key. Take "Ctrl + K": the present lines probably give 0 and an empty editor text, while the new ones pass "Ctrl+K" to the second attempt, which gives 0x404B, and the editor shows "Ctrl+K". The text "Ctrl+K" itself gives 0x404B on the first attempt, before and after.

The plus key needs some care, because "+" can be both separator and key name. For "Ctrl + +" the parts between the signs are "Ctrl" and two empty ones, so the joined form is "Ctrl++", and no sign is lost. Whether that names a key remains up to TextToShortCut. Blanks inside a part stay, so "F 1" goes to the second attempt unchanged and gets the same answer as the first time. I don't want to guess at broken key names. An empty text joins to an empty text and still means no shortcut, which matters because an empty section is how a command is left without a key.

Nothing is written during reading, so the hand-written spelling stays in the file until something else rewrites it. A test should write sections with "Ctrl + K", a variant with tabs, "Ctrl+K" and an empty text, then check that LoadCommandShortcuts gives the same value for the first three and 0 for the last. It should also check that ShortcutTextsForEditing gives "Ctrl+K" for those three, and that "F 1" still reads as none.

@@ -47,6 +47,31 @@
     return texts;
 }
 
+// The text without the blanks and tabs next to its "+" signs and at its ends: "Ctrl + K" as "Ctrl+K".
+// Blanks inside a key's name stay: such a text is not guessed at.
+std::string JoinedAtPlusSigns(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    std::string joined;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        const std::string part = text.substr(start, plus - start);
+        const std::size_t first = part.find_first_not_of(Blanks);
+        if (first != std::string::npos)
+            joined += part.substr(first, part.find_last_not_of(Blanks) - first + 1);
+        if (plus == std::string::npos) return joined;
+        joined += '+';
+        start = plus + 1;
+    }
+}
+
+// The shortcut a section's text names, 0 for none. A text that names a key as it stands keeps that
+// meaning; any other is tried once more in its joined form, since the file may be edited by hand.
+TShortCut ShortcutFromSection(const std::string& text) {
+    const TShortCut shortcut = TextToShortCut(text);
+    return shortcut != scNone ? shortcut : TextToShortCut(JoinedAtPlusSigns(text));
+}
+
 } // namespace shortcut_file_detail
 
 std::optional<std::vector<std::string>> ReadShortcutSections(const std::string& path) {
@@ -72,7 +97,7 @@
     const std::vector<std::string> sections = ReadShortcutSections(path).value_or(std::vector<std::string>{});
     std::vector<std::string> texts = current;
     for (std::size_t i = 0; i < texts.size() && i < sections.size(); ++i)
-        texts[i] = ShortCutToText(TextToShortCut(sections[i]));
+        texts[i] = ShortCutToText(shortcut_file_detail::ShortcutFromSection(sections[i]));
     return texts;
 }
 
@@ -83,7 +108,7 @@
     std::vector<TShortCut> shortcuts;
     shortcuts.reserve(commandCount);
     for (const std::string& text : ShortcutTextsForCommands(*sections, commandCount))
-        shortcuts.push_back(TextToShortCut(text));
+        shortcuts.push_back(shortcut_file_detail::ShortcutFromSection(text));
     return shortcuts;
 }
 
